The operations that take a claim for an instance each carry their own copy of the same handling. The steps that keep a claim under its instance id appear separately for profile leases, runtime pins and pending attempts, and each of the three lease refusals builds its Conflict in full around its text. Someone changing how claims are kept or refused has to find and match every copy. Have each of these rules stated in one place within the claim operations. Callers must notice nothing: refusal texts, the order of the checks, and replacement of an earlier claim stay as they are.

The claim operations do two things besides their actual checks: they keep a claim in a map under its instance id, and they turn a reason into a Conflict. `acquire_profile_writer_lease`, `pin_instance_runtime` and `track_pending_attempt` all keep claims with the same two statements, which copy `instance_id` into a local `key` and then call `insert_or_assign` with the moved key and the moved claim. Only the map and the parameter name differ. The three refusals in `acquire_profile_writer_lease` likewise differ only in their `fmt::format` call, yet each wraps it in `std::unexpected(CoreError::Conflict{...})`.

None of this gives a wrong result today; the cost lies in maintenance. That a second claim of the same instance replaces the first is a rule common to the three kinds of claim, but the code only implies it through three separate `insert_or_assign` calls. The copy of the key also looks redundant to a reader who wants to shorten one of them. It is there so that the key does not refer into an object that is being moved from, and that precaution should be written once rather than remembered three times.

I want two small helpers with internal linkage. `store_claim` is a template over the claim type that takes the map and the claim, copies the id and stores the claim. All three claim structs have an `instance_id` string, and all three maps are `std::unordered_map` from `std::string` to the claim, so one signature deduces correctly for each of them. `refused` takes the finished text and returns `std::unexpected<CoreError>`, which converts to the `std::expected<void, CoreError>` that the lease operation returns. `io_failure` in the protocol code already has this shape for Io errors, so the form is familiar in the program.

Private members of `OwnerState` would also work, but they would have to be declared in the class and would put an implementation detail in front of everyone who reads it. Neither helper needs access to the object beyond the map it is given, so an unnamed namespace fits better. I also considered moving all three lease checks into one function that returns an optional reason. I decide against it, because the order of the checks matters: another holder is reported first, then the recovery barriers, then the quarantine reservation. That order is easiest to see when the checks stand directly in the operation.

A refusal shows that the outcome is the same. Suppose instance `i-1` holds game `g1`, profile `main`, and `i-2` asks for the same pair. The present lines return a Conflict with the text "profile writer lease already held for game 'g1' profile 'main' by instance 'i-1'". With `refused`, the same format string receives the same three arguments and the result is wrapped in the same Conflict, so the text and the error kind are identical. `leases_` is untouched in both versions, because the return comes before anything is stored.

Storing behaves the same way. If `i-1` is pinned to digest `d1` and then to `system-java`, the present code leaves one entry under `i-1` whose digest is `system-java`, and `store_claim` leaves exactly that too. A pending attempt first tracked with an empty `version_digest` and later with a resolved one is also replaced rather than duplicated. The only difference inside is one extra move of the claim into the helper's parameter, which is harmless for structs made of strings and an integer.

The file will now name `std::unordered_map` and `std::unexpected<CoreError>` itself, so I include the standard headers for the types and functions it uses directly instead of relying on what `owner_state.hpp` brings in. No declaration changes, and the signatures of the public operations stay as they are.

Tests of the claim operations should pass unchanged, since no result differs. The behaviour worth pinning down is the exact text of each of the three refusals, the precedence of another holder over a recovery barrier, and the single remaining entry after a second claim by the same instance, checked once for leases, once for pins and once for attempts. The last check matters most, because all three kinds will depend on the same helper.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "owner_state/owner_state.hpp"
 
@@ -8,44 +12,52 @@
 // and pending attempts.
 namespace launcher_core::owner_state {
 
+namespace {
+
+// Keeps `claim` in `claims` under its instance id; a claim the instance
+// held there before is replaced. The key is copied before the claim moves.
+template <class Claim>
+void store_claim(std::unordered_map<std::string, Claim>& claims, Claim claim) {
+  std::string key = claim.instance_id;
+  claims.insert_or_assign(std::move(key), std::move(claim));
+}
+
+// A refused claim: the Conflict that says what stands in the way.
+std::unexpected<CoreError> refused(std::string reason) {
+  return std::unexpected(CoreError(CoreError::Conflict{std::move(reason)}));
+}
+
+}  // namespace
+
 std::expected<void, CoreError> OwnerState::acquire_profile_writer_lease(ProfileLease lease) {
   // The holder comes first: a launch that meets another holder learns who
   // it is, whatever else stands in the way.
   for (const auto& [holder, held] : leases_) {
     if (held.game == lease.game && held.profile == lease.profile && holder != lease.instance_id) {
-      return std::unexpected(CoreError::Conflict{
-          fmt::format("profile writer lease already held for game '{}' profile '{}' by instance '{}'", lease.game,
-                      lease.profile, holder)});
+      return refused(fmt::format("profile writer lease already held for game '{}' profile '{}' by instance '{}'",
+                                 lease.game, lease.profile, holder));
     }
   }
   if (!recovery_barriers().empty()) {
-    return std::unexpected(CoreError::Conflict{
-        fmt::format("profile acquisition refused: recovery-required ({})", fmt::join(recovery_barriers(), "; "))});
+    return refused(fmt::format("profile acquisition refused: recovery-required ({})",
+                               fmt::join(recovery_barriers(), "; ")));
   }
   if (auto reserved = quarantined_profiles_.find({lease.game, lease.profile});
       reserved != quarantined_profiles_.end()) {
-    return std::unexpected(
-        CoreError::Conflict{fmt::format("profile '{}' of game '{}' is reserved by quarantined instance '{}'",
-                                        lease.profile, lease.game, reserved->second)});
+    return refused(fmt::format("profile '{}' of game '{}' is reserved by quarantined instance '{}'", lease.profile,
+                               lease.game, reserved->second));
   }
-  std::string key = lease.instance_id;
-  leases_.insert_or_assign(std::move(key), std::move(lease));
+  store_claim(leases_, std::move(lease));
   return {};
 }
 
 bool OwnerState::release_profile_writer_lease(const std::string& instance_id) { return leases_.erase(instance_id) > 0; }
 
-void OwnerState::pin_instance_runtime(RuntimePin pin) {
-  std::string key = pin.instance_id;
-  pins_.insert_or_assign(std::move(key), std::move(pin));
-}
+void OwnerState::pin_instance_runtime(RuntimePin pin) { store_claim(pins_, std::move(pin)); }
 
 bool OwnerState::unpin_instance_runtime(const std::string& instance_id) { return pins_.erase(instance_id) > 0; }
 
-void OwnerState::track_pending_attempt(BoundGeneration attempt) {
-  std::string key = attempt.instance_id;
-  attempts_.insert_or_assign(std::move(key), std::move(attempt));
-}
+void OwnerState::track_pending_attempt(BoundGeneration attempt) { store_claim(attempts_, std::move(attempt)); }
 
 bool OwnerState::untrack_pending_attempt(const std::string& instance_id) { return attempts_.erase(instance_id) > 0; }
 
